In rice and bread mode, a player who falls short of a full gauge loses every time. The game keeps only a lost flag, so the fifth defeat counts for no more than the first. Please give a side that keeps losing some help. From its third loss in a row, its gauge should get 5 extra points, growing by 5 with each further loss up to 15, until that side wins. The count should be kept per side and survive a restart. A character wearing nothing should stay at 0, and challenge mode should stay as it is.

CheckResult is where a battle becomes saved state. In rice and bread mode it sets WIN_ or LOSE_ plus the side letter to 1, and the matching _NEW key to 0. A second defeat writes exactly the same values as the first, so the save can say that a side has lost, but not how often or whether the losses came in a row. Any help for a struggling player therefore has to start with a stored count.

The win condition is strict. EndingTypeOf asks for exactly 100, and GageOf caps its sum at 100 so that an overfull character still qualifies. Six items of weight 15 stop at 90 and lose. A player whose collection cannot get past that point loses the same battle again and again, and nothing in the game gives way. A small head start on the gauge is the gentlest remedy, because the player still has to bring most of the points.

I use one integer per side, under LOSE_STREAK_G and LOSE_STREAK_P. An absent key reads as 0, so an existing save starts with no help and needs no migration. I considered deriving the help from LOSE_G and LOSE_P instead, but those flags only ever receive 1 here, so they cannot tell one loss from five. Giving them larger values would be worse, since other screens probably test them for 1. The eight existing keys keep their meaning and their values.

The help begins with the third loss in a row, at 5 points, and grows to 10 and 15 with the fourth and fifth. Two defeats are ordinary play, and a player may well need them to learn the weights, so nothing changes before that. The count stops at 5, because a sixth loss could not add anything. That keeps the stored number small and gives it a clear meaning.

The maximum of 15 is deliberate. The comment on CountAllowed says that five stage items reach at most 75, and that enough items for OK need not be enough to win. With the full head start those five items reach 90, so the statement still holds and the smallest accepted set still loses. A maximum of 25 would turn any five of the heaviest items into a win, which would hollow out the battle.

The obvious place to add the points would be GageOf itself, but I leave its results alone. It is a static rule that takes the mode as an argument, and the tests call it directly with ids and a challenge flag. Reading the save store there would make a pure function depend on stored history. GageOfPlaced is the better place, because it already supplies this battle's own circumstances to the rule. The shared battle code probably fills both the visible gauge and current_gage through it, so the player should see the same number that is judged.

Adding the points only in CheckResult would also be possible, but it would be confusing. The gauge would show 90 and the battle would still be won. With the head start in GageOfPlaced, the judgement stays a plain comparison of current_gage with 100, and CheckResult needs no second notion of the gauge.

An empty character needs care. Without a guard, a side with five losses would open its battle with 15 points on the gauge before a single item is placed. I return a gauge of 0 unchanged, so the help only tops up what the character wears. The same guard covers ids that GageOf ignores, since those also leave the sum at 0. After the addition the total is capped at 100 again, because 95 plus 10 would otherwise give 105 and miss the exact comparison.

Take six items of weight 15 on the rice side after four losses in a row. Under the present lines GageOfPlaced returns 90, EndingTypeOf gives 3 and LOSE_G is written once more. Under the new lines the head start is 10, the gauge reaches 100, and CheckResult returns 1, stores WIN_G as before and sets LOSE_STREAK_G back to 0. After only three losses the same six items reach 95 and still lose, which raises the count to 4.

A lighter set shows the limits of the help. Five items of weight 5 sum to 25 today, whatever happened before. After three losses they give 30, and after five or more they give 40. That is still a clear defeat, so the player is pushed towards better items and cannot simply wait for the help to win the battle.

Challenge mode stays out of this completely. It stores no outcome, so it has no losses to count, and GageOfPlaced returns the plain sum there before it looks at any streak. CheckResult keeps its writes inside the same condition, so a challenge battle neither raises nor clears the count of the main mode. The two sides are also independent: a win on the bread side leaves the rice side's losses as they are.

The count changes at the moment of judgement, so a gauge recomputed after a loss could come out 5 points higher. The battle is probably over for the player by then, but it is worth checking that nothing reloads the gauge between CheckResult and the ending. I also clamp the stored number to the range 0 to 5 on reading, so an odd value in the save can neither produce a negative streak nor exceed the maximum help.

A test should play the battle with the streak key preset and pin the gauge at 2, 3, 4 and 5 losses, using a set that sums to 90: 90, 95, 100 and 100. It should check that an empty character stays at 0, that a win resets only its own side, and that a sixth loss leaves the count at 5. A challenge battle with a preset streak should give the plain sum and leave the key untouched. The existing checks on GageOf and CountAllowed keep their expected values, since neither rule gives a different result.

@@ -4,6 +4,9 @@
  * take the mode as an argument, and the overrides pass them the MainController flags, read afresh
  * at each call. Those flags must stay put while a battle runs, or its pictures, keys and gauge
  * would disagree.
+ *
+ * In rice and bread mode a side that keeps losing gets a head start on the gauge. It follows from
+ * the side's losses in a row, which the save store holds, and ends with the side's next win.
  */
 #include "game/battle/TransformManager.h"
 
@@ -18,6 +21,48 @@
 
 namespace {
 using M = MainController;
+
+// The only gauge that wins.
+constexpr int kFullGage = 100;
+
+// The head start begins with this many losses in a row and grows with each further one. Its
+// maximum keeps five items of weight 15 short of a win: 75 + 15 is 90.
+constexpr int kLossesBeforeHelp = 3;
+constexpr int kHelpPerLoss = 5;
+constexpr int kMaxHelp = 15;
+// The streak that earns kMaxHelp; longer ones are stored as this.
+constexpr int kMaxStreak = kLossesBeforeHelp + kMaxHelp / kHelpPerLoss - 1;
+
+// The letter a side's save keys carry.
+const char* SideLetter(bool gohan) {
+  return gohan ? "G" : "P";
+}
+
+std::string LossStreakKey(bool gohan) {
+  return std::string("LOSE_STREAK_") + SideLetter(gohan);
+}
+
+// The side's losses since its last win, 0 to kMaxStreak.
+int LossStreak(bool gohan) {
+  return std::clamp<int>(SaveData::GetInt(LossStreakKey(gohan)), 0, kMaxStreak);
+}
+
+void StoreStreak(bool gohan, bool won) {
+  const int streak = won ? 0 : std::min(LossStreak(gohan) + 1, kMaxStreak);
+  SaveData::SetInt(LossStreakKey(gohan), streak);
+}
+
+// 0 up to the second loss in a row, then 5, 10 and 15.
+int HeadStartOf(int losses) {
+  if (losses < kLossesBeforeHelp) return 0;
+  return std::min((losses - kLossesBeforeHelp + 1) * kHelpPerLoss, kMaxHelp);
+}
+
+// The help only tops up what the character wears, so an empty gauge stays empty.
+int WithHeadStart(int gage, int losses) {
+  if (gage <= 0) return gage;
+  return std::min(gage + HeadStartOf(losses), kFullGage);
+}
 }  // namespace
 
 // ---- the rules ---------------------------------------------------------------
@@ -49,7 +94,8 @@
 
 // Ids outside the mode's range add nothing, and a repeated id counts each time. The cap matters
 // because EndingTypeOf asks for exactly 100: seven items of weight 15 sum to 105 and still win as
-// 100, while six stop at 90.
+// 100, while six stop at 90. A losing side's head start is no part of this sum: GageOfPlaced adds
+// it, under the same cap.
 int TransformManager::GageOf(const std::vector<int>& ids, bool challenge) {
   int sum = 0;
   for (int id : ids) {
@@ -59,11 +105,11 @@
       sum += ItemWeight(id % 4 + 1);
     }
   }
-  return std::min(sum, 100);
+  return std::min(sum, kFullGage);
 }
 
 // Enough items for OK need not be enough to win: three challenge items are accepted but fill only
-// 60, and five stage items reach at most 75.
+// 60, and five stage items reach at most 75, or 90 with the longest losing streak's head start.
 bool TransformManager::CountAllowed(int count, bool challenge) {
   return count >= (challenge ? 3 : 5) && count <= kMaxPut;
 }
@@ -91,7 +137,10 @@
 }
 
 int TransformManager::GageOfPlaced(const std::vector<int>& ids) const {
-  return GageOf(ids, M::isomakemode);
+  const int gage = GageOf(ids, M::isomakemode);
+  // Challenge mode counts no losses, so it gives no head start either.
+  if (M::isomakemode) return gage;
+  return WithHeadStart(gage, LossStreak(M::ismodegohan));
 }
 
 bool TransformManager::OkAllowed(int count) const {
@@ -106,12 +155,14 @@
 int TransformManager::CheckResult() {
   const bool won = EndingTypeOf(current_gage) == 1;
   // Challenge mode stores no outcome. Elsewhere a rice side win sets WIN_G to 1 and WIN_G_NEW to
-  // 0.
+  // 0, and ends the side's losing streak; a loss makes the streak one longer.
   if (!M::isomakemode) {
-    const std::string side = M::ismodegohan ? "G" : "P";
+    const bool gohan = M::ismodegohan;
+    const std::string side = SideLetter(gohan);
     const std::string outcome = won ? "WIN_" : "LOSE_";
     SaveData::SetInt(outcome + side, 1);
     SaveData::SetInt(outcome + side + "_NEW", 0);
+    StoreStreak(gohan, won);
   }
   return won ? 1 : 3;
 }
